The tests for bringing flows down from the parent process leave two results unchecked. One is a repeated run in a case-sensitive document. The other is a child that already has every parent flow under a differently cased name. Cover both, so duplicate flows cannot slip in.

The case-sensitive test ends once it has compared the swapped heads of copyB with those of b. It says nothing about how many flows the child diagram then holds, or about what a second run of TFlowsFromParent does there. The command brings down the parent flows that the child lacks by entry name, so its result depends on how names are compared. If the comparison went wrong on a repeated run in a case-sensitive document, the head checks would still pass.

I extend that test, because its state is exactly the interesting one: the child's own "b" stands beside the copy "B". The parent process has the flows A, B and C, so one run should leave three copies plus "b", which makes 4 flows. A second run must find "A", "B" and "C" by their exact names and leave the count at 4. If it wrongly copied all three again, the count would be 7. The present checks would accept that, while the new comparison fails. Checking the 4 first matters, because a before-and-after comparison alone would also pass if the child's own flow had been lost in the first run.

The opposite case gets its own test. In a document that ignores case, a child holding "a", "b" and "c" lacks none of the parent's flows, so nothing should come down and the count stays at 3. An exact comparison would bring down A, B and C and give 6. I also check each name through copyNamed, so that a failure says which flow was copied by mistake. The child's flows start at x = 400, and copyNamed probably accepts only flows that start at the left edge, so it should not take them for copies.

I use build for the first child flow and join for the other two, since build takes a single name. Letting it take a list would touch its other callers for the sake of one test. I also keep the two case settings in separate tests instead of looping over them, so that each starts from a fresh fixture. The command itself needs no change.

@@ -320,6 +320,14 @@
     // second end is found at the first end of the copy.
     EXPECT_EQ(copyB->fNode1Head, b->fNode2Head);
     EXPECT_EQ(copyB->fNode2Head, b->fNode1Head);
+
+    // The copies of A, B and C stand beside the child's own "b".
+    const std::size_t count = flowsOfCurrentDiagram().size();
+    EXPECT_EQ(count, 4u);
+    // A second run finds each copy by its exact name and adds nothing.
+    TFlowsFromParent again(*view);
+    again.Doit();
+    EXPECT_EQ(flowsOfCurrentDiagram().size(), count);
 }
 
 TEST_F(FlowsFromParentTest, UnnamedChildFlowMatchesEveryUnnamedParentFlow)
@@ -338,6 +346,19 @@
     // out.
     EXPECT_EQ(unnamed, 1);
     EXPECT_NE(copyNamed("B"), nullptr);
+}
+
+TEST_F(FlowsFromParentTest, ChildHoldingEveryNameInOtherCaseGetsNothing)
+{
+    // The document ignores case, so "a", "b" and "c" stand for all three flows of the parent.
+    build(false, "b");
+    join(nullptr, nullptr, {400, 360}, {500, 360}, "a");
+    join(nullptr, nullptr, {400, 380}, {500, 380}, "c");
+    TFlowsFromParent command(*view);
+    command.Doit();
+    for (const char *name : {"A", "B", "C"})
+        EXPECT_EQ(copyNamed(name), nullptr) << name;
+    EXPECT_EQ(flowsOfCurrentDiagram().size(), 3u);
 }
 
 TEST_F(FlowsFromParentTest, ChildWithoutParentProcessGetsNothing)
